A path typed with '/' between its directories, such as A:/SRC/MAIN.C, is not split today: the directories stay in the name part, and the directory that was typed is lost. DOS itself takes '/' as well as '\' in a path, and on a Linux console '/' is what the fingers type. Specifications should accept either character, mixed in one path too, and the parsed directory should still come out written with '\'. Where a closing backslash is added to a path, one that already ends in '/' should end in a single '\' instead of gaining a second separator.

The splitting of a path happens in `copy_components`. Its loop looks for the next separator with `std::strchr(p, '\\')`, so '\' is the one character that ends a directory component. When the text holds none, the loop body never runs, `dir` is left as it was handed in, and the function answers the start of the text as the name part. A '/' is therefore ordinary name text, although DOS reads it as a separator, and `is_device_name` in the program's own DOS character rules already does so too.

Take /SRC/MAIN.C as the text, with `dir` already holding A: and `*length` at 2. Under the present lines `std::strchr` finds nothing, `dir` stays A:, and the whole string /SRC/MAIN.C comes back as the name. With both separators recognised, the first component is empty and gives A:\, the second gives A:\SRC\ with `*length` at 7, and the answer points at MAIN.C. That is exactly what \SRC\MAIN.C gives today.

The loop already writes its own '\\' after each component instead of copying the character it found. Recognising '/' on the way in is therefore enough to have the components come out with '\' on the way out, whichever character was typed and even when the two are mixed. The limit check in front of the copy stays as it is and now counts these directories as well, so a path with '/' whose directories pass `DIRECTORY_STRING_MAX` is refused, as the same path with '\' is.

An alternative is to replace every '/' in the text before parsing. But the text arrives as `const char *`, so that would need a working copy with a size limit of its own, or a change to the caller's buffer. Leaving it to the callers is worse, because the load, the copy commands, rename and the log all parse typed text through these functions and each would need the same conversion. A small test for a separator, and a search built on it, keep the rule in one place.

`add_backslash` needs the same rule. It looks only for a closing '\\', so A:/SRC/ becomes A:/SRC/\ today. Once '/' separates, that text would hold an empty component between its last two characters, and the directory would come out as A:\SRC\ with a closing backslash left on it. The copy commands call `add_backslash` on a typed buffer, so this is a case a user can easily reach. I let a closing '/' turn into '\' in place, which gives A:/SRC\ and then parses to A:\SRC with an empty name. The string does not grow in that case. A text that ends in '\' is unchanged, and an empty text or one that ends in anything else still gains one '\'.

Callers will notice one more thing. A name with '/' in it that goes through `normalise_name` now loses what stands before the last '/', just as it does with '\'. No valid 8.3 name can contain '/', since the name character table does not include it, so names of catalogued files should not be affected. Rename passes typed text there, though, and whether it looks for a '\' of its own beforehand still has to be checked, because it would probably want to treat '/' alike.

I leave doubled separators alone. Two in a row produce an empty component and hence a doubled '\' in the result today, and '/' simply joins that behaviour. Collapsing them would change what existing '\' paths give, which is a separate question.

Tests should pin that A:/SRC/MAIN.C and A:\SRC\MAIN.C split into the same directory and padded name, that a mixed A:/SRC\MAIN.C does too, and that a lone / after the drive means the root. An overlong directory typed with '/' should be refused. For `add_backslash`, the cases are a closing '/', a closing '\', no separator at the end and the empty string.

@@ -6,6 +6,10 @@
 // characters and three extension characters, each filled with blanks, with
 // the '.' always in the ninth place.  Because every padded name has the same
 // shape, wildcard matching and renaming can work position by position.
+//
+// Directories may be typed with '\' or with '/', also mixed in one path,
+// as DOS takes both.  The components of a parsed directory are always
+// written with '\'.
 #include <cstring>
 
 #include "dosio/dos_chars.h"
@@ -13,6 +17,20 @@
 #include "dosio/program.h"
 
 enum { NAME_WIDTH = 8, EXTENSION_WIDTH = 3 };
+
+// A character that ends a directory component in a typed path.
+static int is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The first separator in text, or nullptr when only a name is left.
+static const char *find_separator(const char *text)
+{
+    while (*text != '\0' && !is_separator(*text))
+        text++;
+    return *text != '\0' ? text : nullptr;
+}
 
 
 // One directory component in its 8.3 form, upper-cased: the name cut to
@@ -44,14 +62,15 @@
 }
 
 // Appends the directory components of text (everything up to and
-// including the last '\') to dir, which holds *length characters, each in
-// its 8.3 form and followed by its '\'.  Answers the start of the name
-// part, or nullptr when the string would pass its limit.
+// including the last separator) to dir, which holds *length characters,
+// each in its 8.3 form and followed by a '\', whichever separator was
+// typed.  Answers the start of the name part, or nullptr when the string
+// would pass its limit.
 static const char *copy_components(const char *text, char *dir, int *length)
 {
     const char *p = text;
     const char *slash;
-    while ((slash = std::strchr(p, '\\')) != nullptr) {
+    while ((slash = find_separator(p)) != nullptr) {
         char component[NAME_WIDTH + 1 + EXTENSION_WIDTH];
         int kept = copy_component(p, (int)(slash - p), component);
         // Checked before writing: the string may reach the limit with
@@ -227,10 +246,14 @@
     return 1;
 }
 
+// Makes text end in a '\'.  A closing '/' becomes that '\': one put after
+// it would leave an empty component between the two.
 void add_backslash(char *text)
 {
     size_t n = std::strlen(text);
-    if (n == 0 || text[n - 1] != '\\') {
+    if (n > 0 && is_separator(text[n - 1])) {
+        text[n - 1] = '\\';
+    } else {
         text[n] = '\\';
         text[n + 1] = '\0';
     }
